The crash test kills a publish or a roll-back at each step, but what it runs next is always the explicit recovery. An operator is more likely to type the next publish or roll-back, which is meant to settle the leftover transaction itself and say which way it went. Nothing here would notice if it did not. Please cover either command as the first run after a kill, before and after the decision, expecting the result an uninterrupted store gives. Also cover that check and status leave an interrupted store's contents, lock file aside, as they are.

The test kills a forked child at step k and looks at what the dead run left in the store. It then calls release::Recover on that store and checks the first six characters of the last note, which must be "undid " or "finish". When k - 1 < decided, it also runs the same action again and expects the served state to equal after. So every command that follows a kill here finds a store that Recover has already put in order.

That leaves a promise of release/Publish.h unexercised. The header says that the next publish or roll-back first finishes or undoes the pending transaction, and says which it did. Suppose Publish forgot that first step and tripped over the leftover STORE/pending. The present lines would still pass, because Recover has cleared the folder before action.run(store, &again) is reached. An operator who simply repeats the command would be the first to meet the fault.

There are two narrower gaps beside it. The second run is always the action that was killed, so a roll-back after a killed publish, or the reverse, is not tried. The second run is also inside the k - 1 < decided branch, so no command follows a transaction that was killed after its decision. In that case the command has to finish somebody else's work and then do its own on top of the new release, which is the more delicate path.

The awkward part is knowing what to expect. On the old release both commands succeed, because the uninterrupted run of each action already asserts that. On the new release I am less sure. Rolling back to 57 when 57 is already live is probably refused, and publishing the tree of 59 a second time may become a further version or may be refused. Writing either guess into the test would pin behaviour that this file has no business deciding.

So I compare instead of predicting. For each action, the test runs both commands on an uninterrupted copy of base and on an uninterrupted copy of the finished store, and keeps the return value and the Served state as an Outcome. After a kill, the same command must give the same Outcome. A refusal is then a valid expectation too, as long as the interrupted store is refused in the same way and is left serving the same files. I still assert that both commands succeed on the old release, so that this half of the comparison cannot quietly become a comparison of failures.

Take a publish of 59 killed at a step before "committed", followed by a roll-back to 57. Under the present lines this pair never occurs: Recover runs, and then publish 59 runs again. Under the new lines the roll-back meets the pending folder itself. The expected Outcome is onOld[1], the roll-back done on base, and the report must hold a note that starts with "undid ".

Now take the same publish killed exactly at "committed". The hook dies in the call whose index is decided, so k - 1 equals decided and the condition k - 1 < decided is false. The present lines recover this store and run no command on it. The new lines expect onNew[c] for each command, and a note that starts with "finish". This keeps the boundary that the test already uses, where a kill at "committed" counts as decided.

The recovery check and the two command checks each need the killed store untouched, and each of them changes it. Forking and killing again for each would work, but it would repeat the interrupted run two more times per step. I copy the store aside once after the kill and bring it back to work before each command. I always run in work itself, and not in the copies, because announce.conf names the release directory and the pending files may hold paths as well. With one fixed location, the compared texts cannot differ merely because of where the store lies.

For the notes I search the whole report for the prefix and do not look at the last entry. After Recover alone the last note is the right one to look at, but a publish or a roll-back probably adds notes of its own once the recovery is over. The header promises that the command says which way the transaction went, not where in the report it says so. Searching for a note that starts with the prefix asks for exactly that.

The header also says that status and check only report a leftover transaction, and that CheckStore changes nothing. Before any recovery, the test therefore takes a listing of the whole store, calls CheckStore and Status, and compares the listing again. Summary gives the path, size and hash of each file, so a removed pending file or a rewritten manifest shows up. I leave the lock file out, because a command may touch it without changing the store. I do not assert the return value of CheckStore here, since the header does not settle whether a pending transaction counts as a problem.

The existing checks all stay, including the repeat of the killed action after an explicit Recover. That case is still distinct: it shows that a store which was recovered separately can be used normally afterwards. The comment above the recovery has to say that this is the case where the next run is the recovery alone, and the comment at the top of the file needs the wider description.

The new helpers are small. CopyStore replaces the two pairs of remove_all and copy, and it also serves the copies I add. The search over the notes uses std::any_of, so I include algorithm directly, and I include functional because the test already builds on std::function. The step hook needs no change: the parent clears it before the reference runs, and only the child sets it again.

The cost is run time. Each step now gains two commands and a few copies of the store, and each action gains four reference runs. The game trees are small by design, so I consider that acceptable for a test whose point is to be exhaustive over steps. Each pairing has its own SCOPED_TRACE, so a failure names the killed action, the step and the command that came next.

@@ -2,10 +2,16 @@
 // forked child that the step hook ends with _exit), then run again: what
 // players are served is the old release until the decision, and the next
 // run undoes a transaction not yet decided or finishes a decided one, so the
-// store ends at the old or at the new release exactly, and checks clean.
+// store ends at the old or at the new release exactly, and checks clean. The
+// next run is the recovery alone, or either command, which recovers first and
+// then does what it does on a store never interrupted; check and status, run
+// on what the kill left, change nothing in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "release/tests/StoreFixture.h"
 
@@ -24,9 +30,33 @@
   if (++g_calls == g_killAt) _exit(77);
 }
 
+// Makes to a copy of the store from, whatever to held.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A listing of the whole store, a transaction under way included; only the
+// lock file is left out, which a command may touch without changing the store.
+std::string Contents(const release::Store& store) {
+  return patch_test::Summary(patch_test::ReadTree(store.Root(), {"lock"}));
+}
+
+bool SomeNoteStarts(const release::Report& r, const std::string& prefix) {
+  return std::any_of(r.notes.begin(), r.notes.end(),
+                     [&prefix](const std::string& note) { return note.rfind(prefix, 0) == 0; });
+}
+
+// What a command answered, and the store it left.
+struct Outcome {
+  bool done = false;
+  Served served;
+};
+
 TEST(ReleaseCrash, KilledAtEveryStepThenRunAgain) {
   Scratch s;
   const fs::path base = s.path() / "base", work = s.path() / "work";
+  const fs::path finished = s.path() / "finished", killed = s.path() / "killed";
   for (uint32_t v = 57; v <= 59; ++v) WriteTree(s.path() / "trees" / std::to_string(v), Game(v));
   auto tree = [&s](uint32_t v) { return (s.path() / "trees" / std::to_string(v)).string(); };
   {
@@ -58,11 +88,17 @@
        }},
       {"roll back to 57", [](const release::Store& store, release::Report* r) { return release::RollBack(store, 57, r); }},
   };
+  // Runs a command on the store at work.
+  auto outcomeOf = [&work](const Action& command, release::Report* r) {
+    Outcome o;
+    o.done = command.run(OpenStore(work), r);
+    o.served = ServedBy(OpenStore(work));
+    return o;
+  };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
     // The whole action once, uninterrupted: its steps and where it ends.
-    fs::remove_all(work);
-    fs::copy(base, work, fs::copy_options::recursive);
+    CopyStore(base, work);
     const Served before = ServedBy(OpenStore(work));
     g_steps.clear();
     g_calls = 0;
@@ -77,10 +113,22 @@
     ASSERT_LT(decided, steps.size());
     ASSERT_FALSE(before == after);
 
+    // What each command does next on a store never interrupted: at the old
+    // release, and at the new one (where it may well be refused).
+    CopyStore(work, finished);
+    std::vector<Outcome> onOld, onNew;
+    for (const Action& command : actions) {
+      release::Report ignored;
+      CopyStore(base, work);
+      onOld.push_back(outcomeOf(command, &ignored));
+      ASSERT_TRUE(onOld.back().done) << command.name;
+      CopyStore(finished, work);
+      onNew.push_back(outcomeOf(command, &ignored));
+    }
+
     for (size_t k = 1; k <= steps.size(); ++k) {
       SCOPED_TRACE("killed at " + steps[k - 1] + " (step " + std::to_string(k) + ")");
-      fs::remove_all(work);
-      fs::copy(base, work, fs::copy_options::recursive);
+      CopyStore(base, work);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -101,8 +149,16 @@
       }
       EXPECT_TRUE(fs::exists(store.PendingDir()));
 
-      // The next run: the transaction undone or finished, and the store
-      // checks clean.
+      // Check and status only look at what the kill left.
+      const std::string left = Contents(store);
+      release::Report seen;
+      release::CheckStore(store, &seen);
+      release::Status(store, &seen);
+      EXPECT_EQ(Contents(store), left);
+      CopyStore(work, killed);
+
+      // The next run, when it is the recovery alone: the transaction undone
+      // or finished, and the store checks clean.
       release::Report next;
       ASSERT_TRUE(release::Recover(store, &next)) << (next.errors.empty() ? "" : next.errors[0]);
       ASSERT_EQ(next.notes.empty() ? "" : next.notes.back().substr(0, 6), k - 1 < decided ? "undid " : "finish");
@@ -115,6 +171,22 @@
         EXPECT_TRUE(action.run(store, &again)) << (again.errors.empty() ? "" : again.errors[0]);
         EXPECT_EQ(ServedBy(store), after);
       }
+
+      // The next run, when it is either command: it undoes or finishes the
+      // transaction itself and says which, then does what it does on a store
+      // never interrupted.
+      for (size_t c = 0; c < onOld.size(); ++c) {
+        SCOPED_TRACE(std::string("next run: ") + actions[c].name);
+        CopyStore(killed, work);
+        const Outcome& wanted = k - 1 < decided ? onOld[c] : onNew[c];
+        release::Report direct;
+        const Outcome got = outcomeOf(actions[c], &direct);
+        EXPECT_EQ(got.done, wanted.done) << (direct.errors.empty() ? "" : direct.errors[0]);
+        EXPECT_EQ(got.served, wanted.served);
+        EXPECT_TRUE(SomeNoteStarts(direct, k - 1 < decided ? "undid " : "finish"))
+            << "no note says what became of the transaction";
+        EXPECT_FALSE(fs::exists(store.PendingDir()));
+      }
     }
   }
 }
